The history tests only ever visit one text page, so nothing checks that text pages visited in a row stay separate places. We want a case that visits several. Back and Forward should each bring up the right page with its own text, and a page asked for after a step back should replace the one ahead. The tests should also compare the engine's whole history with the pages visited, both after a refresh and after the refused attempts to show a text page. A stray place would otherwise go unnoticed or be hard to explain.

The test with the refresh concludes something about the history without ever looking at it. Its comment says the places are start, `a.htm`, `b.htm` and the text page, and that the first step back reaching `b.htm` proves the refresh added none. That inference holds, but it is drawn from a walk through the buttons. If it ever fails, all it reports is that `shows(back)` was false, which doesn't say what the history held instead.

The larger gap is that this walk contains just one text page. The browser control remembers the text page asked for last as the one the engine may open anew, and an earlier text page has to be let through because it comes from the history. While only one text page exists, the page asked for last and the page being revisited are always the same. A mistake in that distinction would therefore not show up here.

A case with two text pages separates them. After visiting `about:<p id=t>first</p>` and then `about:<p id=t>second</p>`, a step back asks for a page that is no longer the last one requested. The address should become the first page's, and the element `t` should read `first`. A step forward should bring back `second`. I check the element as well as the address, because an address could be right while the document still belongs to the other page.

The refused attempts have a similar blind spot. The closing loop goes through `completed` and expects no entry to equal `spoof`. `completed` only records navigations that reached `NavigateComplete2`, so a refused attempt that still left an entry in the back-forward list would pass. The user would then meet the spoof behind the Back button, which matters as much as seeing it directly.

What I need is the engine's own list. The test file already includes the WebKitGTK header and reaches the view through `Brow->view()`, so a fixture member can read the list without help from any other file. I call it `places()`. It returns the addresses oldest first, which is the order in which a test visits its pages, so the expected value can be written as the route itself.

WebKitGTK can also return the back and forward parts as two linked lists, but then I would have to join them around the current item, get their order right and free them. `webkit_back_forward_list_get_nth_item` is simpler here: index 0 is the current item, negative indexes lie behind it, and an index beyond either end gives null. The helper walks down until nothing lies behind, then walks up collecting until nothing lies ahead. An empty history gives an empty vector without a special case.

The raw URI of a text page uses the control's own scheme and would make both expectations and failure output hard to read. `browser::AddressShown` turns such a URI into its `about:` address and leaves any other URI as it is. Passing each item through it lets `places()` be compared directly with `LocationURL()` values and with the strings the tests give to `Navigate`.

For the refresh, the expected list is `start`, the two server pages and `text_page`. Suppose a refresh added a second entry for the text page. Under the present lines the first press of Back would land on the text page again, and the wait for `b.htm` would run out with nothing more to say. Under the new lines the comparison fails first and prints five addresses against the expected four. I keep the walk back, since it still tests the buttons and the disabled state at the end, and its comment now speaks only of that.

The new case also covers what happens when a page is asked for in the middle of the history. From `start`, `first`, `second`, one step back followed by `third` should give `start`, `first`, `third`, because a new visit discards what lay ahead. Forward should then be disabled. I wait for that with `run_until` instead of reading the button at once, since the button probably follows a signal that may arrive slightly after the page has loaded. One more step back must show `first`, which confirms that the earlier page survives the replacement.

I compare the list after the steps as well as after the visits. Moving with Back and Forward should only shift the current position, so after going back and forward the list must still be `start`, `first`, `second`. If the control served a history step by loading the address afresh, the text on the page would look correct while the list grew or lost its far end. The address and text checks alone would miss that.

In the test of refused attempts, the visited pages are `start`, `tries.htm`, `go.htm` and the typed text page, so those four are the whole expected history. I take `start` before the first navigation. The typed page's address gets a name, because it is needed once for `Navigate` and again in the comparison. Its text stays the same, so the script inside it still tries to leave and still sets the title `still typed`. If an attempt left an entry for `spoof`, the present loop could accept it, while the comparison would show it as a fifth address.

I use `Navigate` in the new case instead of typing into `Text1`. The typing path is already exercised in the test before it, and the question here is what the history does with several text pages, however they were requested. The markup is kept to one short paragraph per page, since characters with a meaning in a URI are a separate concern. I also leave refreshing an earlier text page out of this case, because whether the control treats a reload like a history step still has to be checked.

@@ -45,6 +45,18 @@
   std::string text_of(const std::string& id) {
     return run_script(Brow->view(), "document.getElementById('" + id + "').textContent")
         .value_or("?");
+  }
+  // The address of every place in the engine's history, oldest first, as LocationURL reports it
+  // when the place is shown.
+  std::vector<std::string> places() {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(Brow->view());
+    // The engine counts from the current place, which is 0; the places behind it are negative.
+    int index = 0;
+    while (webkit_back_forward_list_get_nth_item(list, index - 1)) --index;
+    std::vector<std::string> addresses;
+    while (WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index++))
+      addresses.push_back(browser::AddressShown(webkit_back_forward_list_item_get_uri(item)));
+    return addresses;
   }
 
   HttpServer server;
@@ -87,9 +99,11 @@
   ASSERT_TRUE(shows(text_page));
   EXPECT_EQ(text_of("t"), "caf\xC3\xA9 #1 ?q=%41&b");
 
-  // The places are start, a.htm, b.htm and the text page. The first step back reaches b.htm, so
-  // the refresh added no place of its own; after the third nothing is left to go back to and the
-  // button is disabled.
+  // The refresh added no place of its own.
+  EXPECT_EQ(places(), (std::vector<std::string>{start, server.url("/a.htm"), server.url("/b.htm"),
+                                                text_page}));
+
+  // After the third step back nothing is left to go back to and the button is disabled.
   for (const std::string& back : {server.url("/b.htm"), server.url("/a.htm"), start}) {
     form->cmdNav[0].clicked();
     ASSERT_TRUE(shows(back));
@@ -98,6 +112,42 @@
   const auto& list = form->cboAddress.list();
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_FALSE(std::string(list.text(i)).starts_with("about:")) << list.text(i);
+}
+
+// Only the text page asked for last may be opened anew; an earlier one is shown again because it
+// is a place in the history, and it comes back with its own text.
+TEST_F(TextPageHistoryTest, TextPagesInARowAreSeparatePlaces) {
+  const std::string start = Brow->LocationURL();
+  const std::string first = "about:<p id=t>first</p>";
+  const std::string second = "about:<p id=t>second</p>";
+  const std::string third = "about:<p id=t>third</p>";
+  Brow->Navigate(first);
+  ASSERT_TRUE(shows(first));
+  Brow->Navigate(second);
+  ASSERT_TRUE(shows(second));
+  EXPECT_EQ(text_of("t"), "second");
+  const std::vector<std::string> visited{start, first, second};
+  EXPECT_EQ(places(), visited);
+
+  form->cmdNav[0].clicked();
+  ASSERT_TRUE(shows(first));
+  EXPECT_EQ(text_of("t"), "first");
+  form->cmdNav[1].clicked();
+  ASSERT_TRUE(shows(second));
+  EXPECT_EQ(text_of("t"), "second");
+  EXPECT_EQ(places(), visited) << "a step moves within the history and changes nothing in it";
+
+  // A text page asked for after a step back replaces the one that lay ahead.
+  form->cmdNav[0].clicked();
+  ASSERT_TRUE(shows(first));
+  Brow->Navigate(third);
+  ASSERT_TRUE(shows(third));
+  EXPECT_EQ(text_of("t"), "third");
+  EXPECT_EQ(places(), (std::vector<std::string>{start, first, third}));
+  EXPECT_TRUE(run_until([&] { return !form->cmdNav[1].get_sensitive(); }));
+  form->cmdNav[0].clicked();
+  ASSERT_TRUE(shows(first));
+  EXPECT_EQ(text_of("t"), "first");
 }
 
 // A text page shows what the user typed as the program's own page: no page may show one,
@@ -126,6 +176,7 @@
     return run_until([&] { return Brow->LocationName().ends_with(end); });
   };
 
+  const std::string start = Brow->LocationURL();
   Brow->Navigate(server.url("/tries.htm"));
   // Either outcome ends the wait; the exact comparison after it then rules out both a fetch that
   // worked and a frame that loaded.
@@ -136,14 +187,19 @@
   ASSERT_TRUE(title_ends("still here")) << Brow->LocationName();
 
   // A text page itself may not go to another.
-  Brow->Navigate("about:<title>typed</title><script>location.href = '" + text_uri +
-                 "'; setTimeout(() => document.title = 'still typed', 300);</script>");
+  const std::string typed = "about:<title>typed</title><script>location.href = '" + text_uri +
+                            "'; setTimeout(() => document.title = 'still typed', 300);</script>";
+  Brow->Navigate(typed);
   ASSERT_TRUE(title_ends("still typed")) << Brow->LocationName();
   EXPECT_EQ(run_script(Brow->view(), "window.origin"), "null") << "a text page is nobody's";
 
   // Covers the attempts that leave no trace in a title, such as the click on the link with
   // target=_blank: the view must never have completed a navigation to the spoof.
   for (const std::string& location : completed) EXPECT_NE(location, spoof);
+  // Nor did a refused attempt leave a place that Back or Forward could show later: the history
+  // holds the pages the program itself went to and nothing else.
+  EXPECT_EQ(places(), (std::vector<std::string>{start, server.url("/tries.htm"),
+                                                server.url("/go.htm"), typed}));
 }
 
 }  // namespace
